The icon tests exercise foreign icon names in one source format, 29. An import that ignored the format it was given, or always marked unknown names as coming from format 29, would pass them unnoticed. Extend the tests to several formats. They should show that one foreign name can translate differently by format, that a name known only in another format is kept and marked with its own format, with or without an icon table, and that the undo record of an icon change preserves such marked names. This matters because the mark tells where an untranslated icon came from.

The tests pass a format number to addIcon, but the test table hardly lets that number matter. OneIconTable answers one pair: format 29 with the name "full-1" gives "priority-1", and everything else gives nullopt. The marks that the tests expect, "!29!bell" and "!29!full-1", carry the same number. The format is therefore a constant in these checks, although addIcon takes it as a parameter.

That leaves two plausible mistakes undetected. If addIcon always asked the table about format 29, the translation check would still pass, because 29 is the number it expects. If addIcon wrote the literal text "!29!" in front of an unknown name, both marked results would still match. Either mistake would give wrong icons as soon as a map from another format was read.

NodeView documents the mark as the format between exclamation marks followed by the name, and IconTable takes the format as its second argument. The behaviour I want to pin is therefore already the declared contract. I only need inputs that differ in format, and a fake table able to answer them differently.

I could keep OneIconTable and add a second condition for another format inside its lookup. That works for one more case, but each test would then depend on names hidden in a shared class, and a reader would have to look there to learn why a name is unknown. I prefer a table that starts empty and is told its names by each test. The test body then shows which pairs are known, and the expected result can be read directly from them.

The key has to be the pair of format and name. With the name alone as key, an entry for one format would leak into the others, and the fake would hide the mistake the tests are meant to expose. A std::map keyed by std::pair<int, std::string> does this without any custom comparison. The lookup receives a std::string_view, so it builds a std::string for the key, which costs nothing that matters in a test. The export lookup keeps returning nullopt, because these tests still need no export names.

Take the lookup of "full-1" in format 30. Today's table compares the format with 29, fails, and returns nullopt, and there is no way for a test to make it say otherwise. In the new table the answer depends on what the test registered. With "full-1" registered as "priority-1" for 29 and as "star" for 30, the same lookup returns "star". With only the entry for 29, it returns nullopt, as it does now.

From those two set-ups I get two separate tests. In the first, addIcon with "full-1" and 30 must put "star" in the first slot, and the same name with 29 must put "priority-1" in the second. Asking for 30 first means that a lookup fixed on 29 fails at once. In the second, the table knows "full-1" only for 29, so the name from format 30 must become "!30!full-1", and "bell" from format 7 must become "!7!bell". The single-digit number also rules out a mark that is padded to two digits.

The existing translation test keeps its meaning: it registers the one pair that used to be built in, and its checks stay as they are. The test without a table gains a second call. After "!29!full-1" it adds the same name from format 30 and expects "!30!full-1" in the second slot. Without a table no lookup can succeed, so this checks the marking path alone, and it shows that two marks for one name stay distinct.

The mark also has to survive an icon change that the user may undo. setIcon1 records the previous names under "icon1" and "icon2", so I fill both slots with "bell", once from format 29 and once from format 30, and then set "star" and "flag" with undo. The record must hold "!29!bell" and "!30!bell". If the prefix were stripped, or the two slots swapped, undo would restore the wrong names, and using the same name in both slots makes the format the only difference between them.

I read the newest record in that test rather than requiring exactly one. addIcon probably pushes no record, since it has no withUndo parameter, but this test is not about that, and it should not fail for a reason outside its purpose. I still assert that the list is not empty before calling back(), so a missing record gives a clear failure instead of undefined behaviour. I also check that the slots hold "star" and "flag" afterwards, to be sure the setter replaced what it recorded.

Lifetimes need some care because the installed table is a raw pointer. Each test declares the table before the InstalledTable guard and the guard before the TreeBuilder, so the tree goes first, then the previous table is put back, and only then is the fake destroyed. Registration happens before installation, so the table is complete when a topic can first read it. The map, the pair and std::move need their standard headers, and I include those for the optional and string types that the fake uses directly as well. Production code needs no change, since the expectations follow its declared contract.

@@ -1,22 +1,37 @@
 // The two icon slots of a topic and the translation of foreign icon names.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/app_services.h"
 #include "model/tree_builder.h"
 
 namespace {
 
-// Knows one FreeMind name.
-class OneIconTable : public AppServices::IconTable {
+// Knows the foreign names a test adds, each under one format: the same name may stand for
+// different icons in two formats, or be known in one and unknown in the other.
+class FormatIconTable : public AppServices::IconTable {
  public:
+  // Call before the table is installed.
+  void add(int format, std::string foreign, std::string native) {
+    entries_[{format, std::move(foreign)}] = std::move(native);
+  }
   // Has no export names; these tests use only the native lookup below.
   std::optional<std::string> getExportIconFromName(std::string_view, int) const override { return std::nullopt; }
-  // Translates exactly one name, "full-1" in format 29, to "priority-1"; every other name or
-  // format gets nullopt.
+  // Translates exactly the added pairs of format and name; everything else gets nullopt.
   std::optional<std::string> getNativeIconGivenName(std::string_view name, int format) const override {
-    if (format == 29 && name == "full-1") return std::string("priority-1");
-    return std::nullopt;
+    const auto it = entries_.find({format, std::string(name)});
+    if (it == entries_.end()) return std::nullopt;
+    return it->second;
   }
+
+ private:
+  // Format and foreign name to native name.
+  std::map<std::pair<int, std::string>, std::string> entries_;
 };
 
 // Guard that installs an icon table and, on destruction, puts back whichever table was installed
@@ -58,7 +73,8 @@
 // addIcon translates a foreign name through the installed table; an empty name adds nothing, and a
 // name the table does not know is kept with a "!29!" prefix built from its format.
 TEST(TopicIcons, ForeignNamesTranslateOrSurviveMarked) {
-  OneIconTable table;
+  FormatIconTable table;
+  table.add(29, "full-1", "priority-1");
   InstalledTable installed(&table);
   TreeBuilder t;
   NodeView* root = t.central();
@@ -70,6 +86,33 @@
   EXPECT_EQ(root->strIcon2(), "!29!bell");
 }
 
+// The format takes part in the lookup: one foreign name gives the icon of the format it came from.
+TEST(TopicIcons, TheFormatSelectsTheTranslation) {
+  FormatIconTable table;
+  table.add(29, "full-1", "priority-1");
+  table.add(30, "full-1", "star");
+  InstalledTable installed(&table);
+  TreeBuilder t;
+  NodeView* root = t.central();
+  root->addIcon("full-1", 30);
+  EXPECT_EQ(root->strIcon1(), "star");
+  root->addIcon("full-1", 29);
+  EXPECT_EQ(root->strIcon2(), "priority-1");
+}
+
+// A name known only in another format is unknown, and the mark carries the name's own format.
+TEST(TopicIcons, TheMarkCarriesTheFormatOfTheName) {
+  FormatIconTable table;
+  table.add(29, "full-1", "priority-1");
+  InstalledTable installed(&table);
+  TreeBuilder t;
+  NodeView* root = t.central();
+  root->addIcon("full-1", 30);
+  EXPECT_EQ(root->strIcon1(), "!30!full-1");
+  root->addIcon("bell", 7);
+  EXPECT_EQ(root->strIcon2(), "!7!bell");
+}
+
 // With no table installed, every foreign name is kept in its marked form.
 TEST(TopicIcons, WithoutATableEveryForeignNameIsKept) {
   InstalledTable none(nullptr);
@@ -77,6 +120,8 @@
   NodeView* root = t.central();
   root->addIcon("full-1", 29);
   EXPECT_EQ(root->strIcon1(), "!29!full-1");
+  root->addIcon("full-1", 30);
+  EXPECT_EQ(root->strIcon2(), "!30!full-1");
 }
 
 // setIcon1 records both previous names as strings, empty when unset, and sets the Icons tally bit;
@@ -100,3 +145,19 @@
   EXPECT_EQ(d["_icon1"].string(), "flag");
   EXPECT_EQ(d["_icon2"].string(), "smile");
 }
+
+// The undo record holds marked names as the slots held them, each with its own format.
+TEST(TopicIcons, SetterRecordsMarkedNamesWithTheirFormats) {
+  InstalledTable none(nullptr);
+  TreeBuilder t;
+  NodeView* root = t.central();
+  root->addIcon("bell", 29);
+  root->addIcon("bell", 30);
+  root->setIcon1(std::string("star"), std::string("flag"), true);
+  ASSERT_FALSE(t.doc.records.empty());
+  const kit::Value& details = t.doc.records.back().details;
+  EXPECT_EQ(details["icon1"].string(), "!29!bell");
+  EXPECT_EQ(details["icon2"].string(), "!30!bell");
+  EXPECT_EQ(root->strIcon1(), "star");
+  EXPECT_EQ(root->strIcon2(), "flag");
+}
